Several checks in the control-state tests pass even when the restore does not do its job. In the main window round trip, the help text already equals its expected value before anything is restored, and the 组合框_n元运算 list is not compared at all. The test for empty or missing values expects a box to stay checked, although an empty value also decodes as checked. The quote check on saved edit texts accepts a missing entry. These checks should fail when a control is wrongly skipped, wrongly set or not saved, so that a regression is noticed.

The weakness is the same in each of these tests: the expected result is also the starting result. A restore test proves something only if the control starts in a state other than the one it should end in. A test that a control is left alone proves something only if touching it would show.

In the round trip, restored comes straight from AddMainWindowControls and goes directly into RestoreControlStates. The check that 编辑框1 equals kHelpText claims that line breaks come back as CR LF, but AddMainWindowControls gives 编辑框1 exactly that text. If the restore passed over 编辑框1, the text would still be kHelpText and the check would pass. Most check boxes have the same problem, because only a few controls differ between the saved window and the designed layout.

I want the restored window to disagree with the saved one before the restore runs. Every check box gets the opposite of its saved state, and every edit box gets the text "changed". With that, 编辑框1 goes from "changed" to kHelpText only if the entry is saved, read and decoded. A skipped edit box stays at "changed" and fails. I prefer this to changing more controls in the saved window, because each new control there would need its own saved value, while the loops cover whatever the layout holds.

The combo boxes need a little more care. 组合框_出题数量 is already checked for index 4 and the text "50", and the saved index differs from the designed 9, so it can stay as it is. 组合框_n元运算 has no check near those two. Clearing it in the restored window leaves it with no items, index -1 and an empty text. The restore then has to bring back index 2, the text "4" and the whole list. I compare the item count with ASSERT_EQ before going through the items, since the fake window uses at() and would throw on an index outside the list.

The test for empty and missing values fails in the opposite way. 选择框_新 is not in the file, starts checked and is expected to stay checked. DecodeChecked reads exactly "假" as false and every other text as true, the empty text included. Suppose the restore stopped skipping missing values: it would call SetChecked with true, the box would still be checked, and the state check would pass. The loop over the log would not help either, because it looks only for 选择框_加 and 组合框_n元运算.

Starting 选择框_新 unchecked solves this: the same faulty restore would turn it from false to true and the check would fail. 选择框_加 has the same blind spot in its state check, although the log loop catches it. I keep that check and also store an empty value for 选择框_乘, which the main window designs as unchecked, so the state itself shows whether an empty value was skipped.

A missing key deserves the same treatment for the other kinds. I give the restored window a radio button, an edit box and a combo box that are not in the file, with the states false, "designed" and "x". A restore that treated a missing value as a stored one would either change such a control or leave a call in the log. The names of the controls that must be skipped go into one list, and each log entry is searched for each of them, so the log check covers the same controls as the state checks.

That loop has one more gap: with an empty log its body does not run. The other controls of the main window, apart from 组合框_打印机, do have stored values, and a combo box with a stored value is documented to be cleared and rebuilt, so 组合框_出题数量 must leave calls behind. Requiring a log that is not empty is therefore safe, and it shows that the restore really ran. I do not require a SetChecked entry for a box whose state already matches, because the header does not promise that call in so many words.

Two checks on the saved file depend on what ReadEntry returns for a missing entry, which is its fallback, by default the empty text. The quote check in the edit text test finds no quote in an empty text, so an entry that was not written satisfies it. With a quote as the fallback, a missing entry gives position 0 instead of npos and fails. In the same way, reading 编辑框_答案范围 with the fallback "none" distinguishes an entry stored as empty from one that was left out, which would give "none".

Nothing outside these tests has to change, since the behaviour they pin down is what the headers already describe. The one expectation that reverses is that of 选择框_新, and it reverses together with its starting state, so it still says that the control keeps its design. Setting controls before the restore adds entries to the fake window's log, which does no harm in the round trip because its checks read states. In the test that reads the log I avoid such calls and choose the starting states when the controls are created.

@@ -76,6 +76,15 @@
 
     FakeControlWindow restored;
     AddMainWindowControls(restored);
+    // The controls compared below start out different from the saved window, so one that the
+    // restore passes over cannot match merely because both windows have the same design.
+    for (const std::string& name : restored.ControlsOfKind("选择框")) {
+        restored.SetChecked(name, !saved.IsChecked(name));
+    }
+    for (const std::string& name : restored.ControlsOfKind("编辑框")) {
+        restored.SetEditText(name, "changed");
+    }
+    restored.ComboClear("组合框_n元运算");
     RestoreControlStates(restored, file_);
     for (const std::string& name : restored.ControlsOfKind("选择框")) {
         EXPECT_EQ(restored.IsChecked(name), saved.IsChecked(name)) << name;
@@ -87,6 +96,15 @@
     EXPECT_EQ(restored.ComboSelectedIndex("组合框_出题数量"), 4);
     // Setting the index also sets the shown text to that item's text.
     EXPECT_EQ(restored.ComboText("组合框_出题数量"), "50");
+    // This one was cleared above, so its list, index and text all come from the file.
+    const std::string cleared = "组合框_n元运算";
+    EXPECT_EQ(restored.ComboSelectedIndex(cleared), 2);
+    EXPECT_EQ(restored.ComboText(cleared), "4");
+    ASSERT_EQ(restored.ComboCount(cleared), saved.ComboCount(cleared));
+    for (int32_t i = 0; i < saved.ComboCount(cleared); ++i) {
+        EXPECT_EQ(restored.ComboItemText(cleared, i), saved.ComboItemText(cleared, i)) << i;
+        EXPECT_EQ(restored.ComboItemData(cleared, i), saved.ComboItemData(cleared, i)) << i;
+    }
 }
 
 // Kinds are written in a fixed order whatever order the window holds them in; within a kind the
@@ -168,7 +186,9 @@
         window.Root().AddEditBox("编辑框_x", text);
         std::string path = file_;
         SaveEditBoxes(window, path);
-        EXPECT_EQ(ReadEntry(file_, "编辑框", "编辑框_x").find('"'), std::string::npos);
+        // The fallback is a quote, so a missing entry fails here too.
+        EXPECT_EQ(ReadEntry(file_, "编辑框", "编辑框_x", "\"").find('"'), std::string::npos)
+            << text;
         window.SetEditText("编辑框_x", "changed");
         RestoreEditBoxes(window, path);
         // "#引号" typed by the user comes back as a quote: the escape is not reversible.
@@ -185,19 +205,39 @@
     window.SetEditText("编辑框_答案范围", "");
     SaveControlStates(window, file_);
     WriteEntry(file_, "选择框", "选择框_加", "");
+    // An empty value would decode as checked, so only a box designed unchecked, like this one,
+    // shows by its state that the value was skipped.
+    WriteEntry(file_, "选择框", "选择框_乘", "");
     WriteEntry(file_, "组合框", "组合框_n元运算", "");
+    EXPECT_EQ(ReadEntry(file_, "编辑框", "编辑框_答案范围", "none"), "")
+        << "stored as an empty value, not left out";
 
     FakeControlWindow restored;
     AddMainWindowControls(restored);
-    restored.Root().AddCheckBox("选择框_新", true);  // not in the file
+    // One control of each kind that is not in the file; the buttons start unchecked for the
+    // same reason as above.
+    restored.Root()
+        .AddRadioButton("单选框_新", false)
+        .AddCheckBox("选择框_新", false)
+        .AddEditBox("编辑框_新", "designed")
+        .AddComboBox("组合框_新", {"x"}, 0);
     RestoreControlStates(restored, file_);
     EXPECT_EQ(restored.EditText("编辑框_答案范围"), "1000");
     EXPECT_TRUE(restored.IsChecked("选择框_加"));
-    EXPECT_TRUE(restored.IsChecked("选择框_新"));
+    EXPECT_FALSE(restored.IsChecked("选择框_乘"));
+    EXPECT_FALSE(restored.IsChecked("单选框_新"));
+    EXPECT_FALSE(restored.IsChecked("选择框_新"));
+    EXPECT_EQ(restored.EditText("编辑框_新"), "designed");
+    EXPECT_EQ(restored.ComboText("组合框_新"), "x");
     EXPECT_EQ(restored.ComboText("组合框_n元运算"), "4");
+    const std::vector<std::string> skipped = {
+        "选择框_加", "选择框_乘", "编辑框_答案范围", "组合框_n元运算",
+        "单选框_新", "选择框_新", "编辑框_新",       "组合框_新"};
+    EXPECT_FALSE(restored.Log().empty()) << "the other controls are restored";
     for (const std::string& entry : restored.Log()) {
-        EXPECT_EQ(entry.find("选择框_加"), std::string::npos) << entry;
-        EXPECT_EQ(entry.find("组合框_n元运算"), std::string::npos) << entry;
+        for (const std::string& name : skipped) {
+            EXPECT_EQ(entry.find(name), std::string::npos) << entry;
+        }
     }
 
     FakeControlWindow noFile;
